Several report variables of a media item repeat the same conversion. The duration texts, the date and time parts, and the date and file time texts each spell it out again, differing only in the member they read. The group names Info, PlayType, Fade and Tag are also written twice, once where they are offered and once where they are answered. A slip in one copy would give a wrong value or leave an offered name unanswered. State each of these repeated conversions and group names once. Report names, their order, values and texts must stay exactly as they are.

The table of report names pairs each name with a getter, and most getters are short lambdas. For a row such as "CDLabel" that is fine, because the lambda says something no other row says. The rows for durations and times are different. There the lambda is mostly ceremony around one of a few conversions, and the only information in it is which member of `TMedia` it reads.

Counting those rows shows the extent. Six rows turn a duration into text, three give whole days, three give the fraction of a day, three give a date text, and two each give the file time text and the file date and time text. That makes nineteen rows, many of them wrapped over two lines, so the member that distinguishes one row from its neighbour is hard to spot. A copied row with the wrong getter would compile without complaint.

The second repetition is in the group names. `ReportFields` joins the prefix with "Info", "PlayType", "Fade" and "Tag", and `ReportValue` passes the same four literals again when it asks the parts. The present comment there warns that the two sets must match, or an offered name would find no answer. A comment that asks the reader to keep two lists of literals equal is a good sign that they should be one list.

For the rows, I want the getter itself to be produced from the member. A function template with an `auto` template parameter does that: `DatePart<&TMedia::ListStartTime>` is an ordinary function that takes a `TMedia &` and returns a `QVariant`, which is exactly what the `Get` pointer of a row holds. The row structure therefore keeps its shape, and the remaining lambdas sit beside the new getters unchanged.

The members differ in kind. `ListStartTime`, `FileStartTime` and `FileStopTime` are fields, `Duration` and `GetStartTime` are const member functions, and `GetMixDuration` and `GetLogDuration` are not const. `std::invoke` on a non-const `TMedia &` accepts all of these, so one template per conversion is enough. None of the member functions I name is overloaded in `TMedia`, so taking their addresses is unambiguous. I include `<functional>` directly, since this code now depends on it.

I considered a macro that would create a number row and its text row from one stem. It would be shorter still, but the report names would then be pasted together and a search for "DurationMixStr" would find nothing. Designers and maintainers look these names up as whole words, so each keeps its own row with its full literal.

I also considered replacing the plain lambdas, such as the one behind "DurationMix" that just returns `I.GetMixDuration()`. They contain no conversion that could drift, and they look like the other simple rows. Leaving them alone keeps the change to the rows where a rule really repeats. The same reasoning applies to "ListStartTimeStr" and "ListStartDateTimeStr": each has a combination of arguments that occurs once, so a template for it would serve a single row.

Those two list rows deserve care because they resemble the file rows without being equal to them. "ListStartTimeStr" formats the time of day with a minimum of 0, while "FileStartTimeStr" formats the whole stored value with a minimum of -1. Folding them together would change texts, for example at midnight. The file templates therefore keep -1 fixed inside them, and the list rows keep their own lambdas.

There is another trap in the file rows. The number rows "FileStartTime" and "FileStartDate" read `GetStartTime()`, which prefers the log start time when it is not 0, whereas the text rows read the field `FileStartTime`. The stop rows follow the same pattern. Whether the text should follow the log time is a separate question about report results, so I preserve the difference. It does become easier to see, because each row now names its source as a template argument.

Take an item whose `ListStartTime` is 45000.75. Today "ListStartDate" passes it through `WholeDays` and answers 45000, and "ListStartTime" passes it through `TimeOfDay` and answers 0.75. Afterwards `DatePart` truncates the same field to 45000 and `TimePart` calls the same `TimeOfDay`, giving 0.75. For -1.25 the results are -1 and -0.25 both before and after, since truncation towards zero is kept.

Durations behave the same way. For a `Duration()` of 0, "DurationStr" passes `NoMinTime` as the minimum today, so the zero is shown. `DurationText<&TMedia::Duration, true>` passes the same minimum. If `GetMixDuration()` returns 0, "DurationMixStr" passes 0 as the minimum and the text is empty, because a value has to be above the minimum to be shown. With `false` as the second template argument that stays so. The choice moves from a function argument to a template argument, but every row keeps the one it has.

For the groups I put four `const QString` values in the unnamed namespace and use them in both methods. The strings are equal to the present literals, and the order in which `ReportValue` asks the parts does not change: play type, fade, info, tag, then `InfoData` with an empty prefix. That order matters, since the first source that answers wins. The one new consideration is that these strings may be initialised at program start, so a report asked from another file's static initialiser could come too early. The program already keeps constants such as `AllID` as global strings, and reports are probably built only once it is running, so I accept that.

Two comments have to follow the code. The note on the function pointer speaks only of lambdas converting to it, and now it has to cover the getter templates as well. The warning in `ReportValue` that the group names must match is no longer a duty for the reader, so it should say that the names are the ones `ReportFields` offers. The remark about why `InfoData` comes last is still true and stays.

A useful test sets distinct values for `FileStartTime`, `LogStartTime`, `ListStartTime` and `FileStopTime` and compares each date and time variable with its expected value, which catches a row bound to the wrong member. It should include a zero duration, a zero mix duration, a file time of 0 to pin the -1 minimum, and a negative time. A second test can collect the names from `ReportFields` with and without a prefix and check that their text and order are the same as today. Asking for a known variable of the info, fade, play type and tag groups then confirms that the shared names still reach their parts.

@@ -6,12 +6,15 @@
 #include "media/Class_Media.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-double WholeDays(TDateTime Value)
+// The getters of the rows whose conversion repeats. Source is the member of TMedia, a function or
+// a field, that gives the value: DatePart<&TMedia::ListStartTime> is the whole getter of a row.
+template <auto Source> QVariant DatePart(TMedia &Item)
 {
-    return std::trunc(Value);
+    return std::trunc(std::invoke(Source, Item));
 }
 
 // The fraction of the day: 45000.75 gives 0.75, which is 18:00. Truncation goes towards zero, so a
@@ -21,22 +24,32 @@
     return Value - std::trunc(Value);
 }
 
+template <auto Source> QVariant TimePart(TMedia &Item)
+{
+    return TimeOfDay(std::invoke(Source, Item));
+}
+
 // A plain duration shows also 0; the mix and log durations only above 0.
-QString DurationText(TDateTime Value, bool ShowZero)
+template <auto Source, bool ShowZero> QVariant DurationText(TMedia &Item)
 {
-    return TimeUtil().ToStrShowHMS(Value, ShowZero ? NoMinTime : 0);
+    return TimeUtil().ToStrShowHMS(std::invoke(Source, Item), ShowZero ? NoMinTime : 0);
+}
+
+template <auto Source> QVariant DateText(TMedia &Item)
+{
+    return TimeUtil().ToStrDate(std::invoke(Source, Item));
 }
 
 // The texts of a file time: date and time and time are shown for every value
 // above -1 (midnight of day 0 included), the date only with a date.
-QString FileDateTimeText(TDateTime Value)
+template <auto Source> QVariant FileDateTimeText(TMedia &Item)
 {
-    return TimeUtil().ToStrDateTime(Value, -1);
+    return TimeUtil().ToStrDateTime(std::invoke(Source, Item), -1);
 }
 
-QString FileTimeText(TDateTime Value)
+template <auto Source> QVariant FileTimeText(TMedia &Item)
 {
-    return TimeUtil().ToStrShowHMS(Value, -1);
+    return TimeUtil().ToStrShowHMS(std::invoke(Source, Item), -1);
 }
 
 // One row of the table that both ReportFields and ReportValue work from, so a name added there is
@@ -45,8 +58,8 @@
 struct TReportName
 {
     const char *Name;
-    // A plain function pointer, which the lambdas of the table convert to because they capture
-    // nothing. The item is not const, since getters such as GetMixDuration and GetLogDuration
+    // A plain function pointer: one of the getter templates above, or a lambda of the table, which
+    // converts because it captures nothing. The item is not const, since GetMixDuration and GetLogDuration
     // store what they calculate.
     QVariant (*Get)(TMedia &Item);
     // "DurationSec" is answered but not offered to report designers.
@@ -64,45 +77,37 @@
     {"TextFileName", [](TMedia &I) -> QVariant { return I.TextFileName; }},
     {"PlayType", [](TMedia &I) -> QVariant { return int(I.PlayType); }},
     {"Duration", [](TMedia &I) -> QVariant { return I.Duration(); }},
-    {"DurationStr", [](TMedia &I) -> QVariant { return DurationText(I.Duration(), true); }},
+    {"DurationStr", DurationText<&TMedia::Duration, true>},
     {"DurationTotal", [](TMedia &I) -> QVariant { return I.GetDurationTotal(); }},
-    {"DurationTotalStr",
-     [](TMedia &I) -> QVariant { return DurationText(I.GetDurationTotal(), true); }},
+    {"DurationTotalStr", DurationText<&TMedia::GetDurationTotal, true>},
     {"DurationMix", [](TMedia &I) -> QVariant { return I.GetMixDuration(); }},
-    {"DurationMixStr",
-     [](TMedia &I) -> QVariant { return DurationText(I.GetMixDuration(), false); }},
+    {"DurationMixStr", DurationText<&TMedia::GetMixDuration, false>},
     {"DurationMixTotal", [](TMedia &I) -> QVariant { return I.GetMixDurationTotal(); }},
-    {"DurationMixTotalStr",
-     [](TMedia &I) -> QVariant { return DurationText(I.GetMixDurationTotal(), false); }},
+    {"DurationMixTotalStr", DurationText<&TMedia::GetMixDurationTotal, false>},
     {"DurationLog", [](TMedia &I) -> QVariant { return I.GetLogDuration(); }},
-    {"DurationLogStr",
-     [](TMedia &I) -> QVariant { return DurationText(I.GetLogDuration(), false); }},
+    {"DurationLogStr", DurationText<&TMedia::GetLogDuration, false>},
     {"DurationLogTotal", [](TMedia &I) -> QVariant { return I.GetLogDurationTotal(); }},
-    {"DurationLogTotalStr",
-     [](TMedia &I) -> QVariant { return DurationText(I.GetLogDurationTotal(), false); }},
-    {"ListStartTime", [](TMedia &I) -> QVariant { return TimeOfDay(I.ListStartTime); }},
-    {"ListStartDate", [](TMedia &I) -> QVariant { return WholeDays(I.ListStartTime); }},
+    {"DurationLogTotalStr", DurationText<&TMedia::GetLogDurationTotal, false>},
+    {"ListStartTime", TimePart<&TMedia::ListStartTime>},
+    {"ListStartDate", DatePart<&TMedia::ListStartTime>},
     {"ListStartDateTime", [](TMedia &I) -> QVariant { return I.ListStartTime; }},
     {"ListStartTimeStr",
      [](TMedia &I) -> QVariant { return TimeUtil().ToStrShowHMS(TimeOfDay(I.ListStartTime), 0); }},
-    {"ListStartDateStr",
-     [](TMedia &I) -> QVariant { return TimeUtil().ToStrDate(I.ListStartTime); }},
+    {"ListStartDateStr", DateText<&TMedia::ListStartTime>},
     {"ListStartDateTimeStr",
      [](TMedia &I) -> QVariant { return TimeUtil().ToStrDateTime(I.ListStartTime, 0); }},
-    {"FileStartTime", [](TMedia &I) -> QVariant { return TimeOfDay(I.GetStartTime()); }},
-    {"FileStartDate", [](TMedia &I) -> QVariant { return WholeDays(I.GetStartTime()); }},
+    {"FileStartTime", TimePart<&TMedia::GetStartTime>},
+    {"FileStartDate", DatePart<&TMedia::GetStartTime>},
     {"FileStartDateTime", [](TMedia &I) -> QVariant { return I.GetStartTime(); }},
-    {"FileStartTimeStr", [](TMedia &I) -> QVariant { return FileTimeText(I.FileStartTime); }},
-    {"FileStartDateStr",
-     [](TMedia &I) -> QVariant { return TimeUtil().ToStrDate(I.FileStartTime); }},
-    {"FileStartDateTimeStr",
-     [](TMedia &I) -> QVariant { return FileDateTimeText(I.FileStartTime); }},
-    {"FileStopTime", [](TMedia &I) -> QVariant { return TimeOfDay(I.GetStopTime()); }},
-    {"FileStopDate", [](TMedia &I) -> QVariant { return WholeDays(I.GetStopTime()); }},
+    {"FileStartTimeStr", FileTimeText<&TMedia::FileStartTime>},
+    {"FileStartDateStr", DateText<&TMedia::FileStartTime>},
+    {"FileStartDateTimeStr", FileDateTimeText<&TMedia::FileStartTime>},
+    {"FileStopTime", TimePart<&TMedia::GetStopTime>},
+    {"FileStopDate", DatePart<&TMedia::GetStopTime>},
     {"FileStopDateTime", [](TMedia &I) -> QVariant { return I.GetStopTime(); }},
-    {"FileStopTimeStr", [](TMedia &I) -> QVariant { return FileTimeText(I.FileStopTime); }},
-    {"FileStopDateStr", [](TMedia &I) -> QVariant { return TimeUtil().ToStrDate(I.FileStopTime); }},
-    {"FileStopDateTimeStr", [](TMedia &I) -> QVariant { return FileDateTimeText(I.FileStopTime); }},
+    {"FileStopTimeStr", FileTimeText<&TMedia::FileStopTime>},
+    {"FileStopDateStr", DateText<&TMedia::FileStopTime>},
+    {"FileStopDateTimeStr", FileDateTimeText<&TMedia::FileStopTime>},
     {"CDLabel", [](TMedia &I) -> QVariant { return I.CDLabel; }},
     {"Origin", [](TMedia &I) -> QVariant { return int(I.Origin); }},
     {"Error", [](TMedia &I) -> QVariant { return I.GetErrorText(); }},
@@ -135,6 +140,12 @@
     return Index;
 }
 
+// The group names of the item's parts: ReportFields offers and ReportValue answers by them.
+const QString InfoGroup = QStringLiteral("Info");
+const QString PlayTypeGroup = QStringLiteral("PlayType");
+const QString FadeGroup = QStringLiteral("Fade");
+const QString TagGroup = QStringLiteral("Tag");
+
 } // namespace
 
 // Collects the names a report designer can choose from. What is offered here has to be answered by
@@ -148,12 +159,12 @@
     // table; the parts below are each set apart by a group name of their own.
     InfoData.ReportFields(Fields, Prefix);
     namespace TText = TStringTypeHelper;
-    Info.ReportFields(Fields, TText::JoinKey(Prefix, QStringLiteral("Info")));
-    PlayTypeReportFields(Fields, TText::JoinKey(Prefix, QStringLiteral("PlayType")));
-    Fade.ReportFields(Fields, TText::JoinKey(Prefix, QStringLiteral("Fade")));
+    Info.ReportFields(Fields, TText::JoinKey(Prefix, InfoGroup));
+    PlayTypeReportFields(Fields, TText::JoinKey(Prefix, PlayTypeGroup));
+    Fade.ReportFields(Fields, TText::JoinKey(Prefix, FadeGroup));
     // Called on the type and not on TagData, so the tag names offered do not depend on what this
     // item's tags contain.
-    TTagData::ReportFields(Fields, TText::JoinKey(Prefix, QStringLiteral("Tag")));
+    TTagData::ReportFields(Fields, TText::JoinKey(Prefix, TagGroup));
 }
 
 // Answers one variable by passing its name along a chain of sources until one of them knows it.
@@ -175,12 +186,12 @@
         Value = ReportNames[Entry].Get(*this);
         return true;
     }
-    // The group names must match those in ReportFields, or a name offered there would find no
-    // answer here. InfoData comes last with an empty prefix, as its names have no group, and it
+    // The parts answer under the group names that ReportFields offers.
+    // InfoData comes last with an empty prefix, as its names have no group, and it
     // sees only what the other sources have refused.
-    return PlayTypeReportValue(PlayType, VarName, Value, QStringLiteral("PlayType")) ||
-           Fade.ReportValue(VarName, Value, QStringLiteral("Fade")) ||
-           Info.ReportValue(VarName, Value, QStringLiteral("Info")) ||
-           TagData.ReportValue(VarName, Value, QStringLiteral("Tag")) ||
+    return PlayTypeReportValue(PlayType, VarName, Value, PlayTypeGroup) ||
+           Fade.ReportValue(VarName, Value, FadeGroup) ||
+           Info.ReportValue(VarName, Value, InfoGroup) ||
+           TagData.ReportValue(VarName, Value, TagGroup) ||
            InfoData.ReportValue(VarName, Value, QString());
 }
